While a Miner flies to its next point, its update listener reads both centre coordinates from the actor on every update, even when the horizontal one alone already shows that it has not arrived. This code runs on every step for each Miner in flight, and most of those steps end in "not there yet". Please make the in-flight check do only as much work as it needs to reject a position, and keep the rare arrival handling out of the per-update code. Where and when a Miner stops, and what follows, must stay exactly the same.

The update listener is the only part of this script that runs continuously. Everything else happens once at the start, behind a timer or on an event. While `_Mining` is false the listener returns at once, so the cost to look at is the flight, when it goes on to test whether the Miner has reached `_MineX`, `_MineY`.

That test does more than it must. It calls `getXCenter()` and `getYCenter()` first, stores both results, and only then evaluates `near`. The `&&` chain does short-circuit, but by then both reads have been paid for, so the short circuit saves only a few comparisons. An actor in normal physics is moved by its body, so a centre read is probably a lookup through that body plus a unit conversion rather than a plain field load. I have not measured it, and I expect a modest gain per Miner that repeats on each step of each flight.

The remedy is to test one axis completely before touching the other. The listener reads the horizontal centre, compares it with `_MineX`, and returns if it is out of range. Only when that axis matches does it read the vertical centre. The comparison for one axis becomes a small function beside `MINER_ARRIVAL`, so both tests share one definition and cannot drift apart.

The horizontal axis should go first, and the ranges in `_customEvent_Mine` say why. `_MineX` is drawn from 10 to 65, while the row is drawn from 20 to 40 before the `_BigScreen` shift. From one point to the next, the horizontal distance is therefore usually the larger one. On a straight course the axis with the larger distance comes within 5 of its target last, so it is the one that rejects for longest. I want a comment next to the `_MineX` draw, because somebody who changes those ranges later should know that the order of the tests depends on them.

Take a Miner at (50, 28) heading for (20, 25). Today the listener reads both centres, finds that 20 > 45 is false, and returns. The vertical read was wasted, and it stays wasted until the horizontal centre drops below 25. With the new order, the same position costs one read and one failed comparison. At (24.5, 25.45) the horizontal test passes, since 20 > 19.5 and 29.5 > 20, and the vertical test passes too, since 25 > 20.45 and 30.45 > 25. Both forms accept that position, so the Miner stops on the same update.

The opposite case is a mostly vertical flight, say from (22, 40) to (20, 25). Here the horizontal test passes from the start, so both centres are read on each update, exactly as today. Nothing is saved on such a flight, but nothing is lost either, and the ranges make it the less common one. The boundaries need care: the comparisons are strict, so a centre exactly 5 away does not count as arrived. I keep the same two comparisons with the same additions and subtractions instead of switching to an absolute difference, which could round differently right at the edge. A NaN coordinate fails the test in both forms.

The second part is the arrival handling, which now sits inside the listener's body together with the nested timers. I move it into a local lambda, `stopAndMine`, declared just before the listener and captured by it. That leaves the listener with the flag test, the two axis tests and one call. The compiler may well inline the call again, so I count on little speed from this; the point is that the code run on every update is short and stays that way. `_Mining` is still cleared before anything else on arrival, so the next update cannot start a second chain. A local lambda also needs no new member on the class.

I considered going further and skipping updates altogether by estimating the flight time from the distance and the speed passed to `setVelocity`. That would save more, but it relies on the actor really moving at that speed, and a push or a collision would make the estimate wrong and let the Miner overshoot its point. Storing the accepted bounds per flight is not attractive either: `_MineX` and `_MineY` are script attributes that can be set by name, and stored bounds would go stale. Testing one axis at a time has neither problem.

One assumption remains to be checked: that `getYCenter()` has no side effect that something else relies on during flight. Its name suggests a pure read, so this is probably safe. A test should place a Miner in flight with only the horizontal axis in range, then with only the vertical one, and check that `_Mining` stays true in both cases. It should also check that a centre exactly 5 away does not stop it, and that one just inside on both axes clears `_Mining` and sets the velocity to zero on that same update.

@@ -2,7 +2,9 @@
  * Runs an enemy through a repeating cycle of flying, stopping, laying a mine and drifting. The
  * Mine event picks a point and sets a straight course, the update listener notices the arrival,
  * and a chain of timers does the rest and calls Mine again. _Mining links them: it is true only in
- * flight, so the listener stays idle while the timers run.
+ * flight, so the listener stays idle while the timers run. In flight the listener runs on every
+ * update and nearly always finds the Miner still on its way, so it reads the second coordinate
+ * only when the first one matches.
  */
 #include "scripts/ActorEvents_45.h"
 
@@ -18,6 +20,12 @@
 namespace {
 // How close (on each axis) to its point the Miner must come to stop there.
 constexpr rt::Float MINER_ARRIVAL = 5;
+
+// The arrival test for one axis: for a target of 30 the centre has to lie between 25 and 35, both
+// excluded.
+bool minerWithinArrival(rt::Float centre, rt::Float target) {
+    return target > centre - MINER_ARRIVAL && centre + MINER_ARRIVAL > target;
+}
 }  // namespace
 
 void ActorEvents_45::init() {
@@ -26,15 +34,9 @@
         actor->moveToBottom();
         _customEvent_Mine();
     }), actor);
-    addWhenUpdatedListener(nullptr, listener([this](rt::Float) {
-        if (!_Mining) return;
-        rt::Float x = actor->getXCenter();
-        rt::Float y = actor->getYCenter();
-        // Both axes must match: for the point (30, 25) the centre has to lie between 25 and 35
-        // across and between 20 and 30 down.
-        bool near = _MineX > x - MINER_ARRIVAL && x + MINER_ARRIVAL > _MineX && _MineY > y - MINER_ARRIVAL &&
-                    y + MINER_ARRIVAL > _MineY;
-        if (!near) return;
+    // What happens on arrival, once per flight. It is kept out of the listener below, whose own body
+    // runs on every update.
+    auto stopAndMine = [this] {
         // Cleared first, so that the next update does not start a second chain of timers.
         _Mining = false;
         actor->setXVelocity(0);
@@ -51,10 +53,20 @@
                 runLater(randomFloatBetween(3, 5) * 1000, step([this] { _customEvent_Mine(); }), actor);
             }), actor);
         }), actor);
+    };
+    addWhenUpdatedListener(nullptr, listener([this, stopAndMine](rt::Float) {
+        if (!_Mining) return;
+        // Both axes must match. The horizontal one usually has the longer way to go and so matches
+        // last; testing it first spares the vertical read on most updates.
+        if (!minerWithinArrival(actor->getXCenter(), _MineX)) return;
+        if (!minerWithinArrival(actor->getYCenter(), _MineY)) return;
+        stopAndMine();
     }));
 }
 
 void ActorEvents_45::_customEvent_Mine() {
+    // A wider range than the row's, which is why the update listener tests this axis first. If the
+    // ranges change, check that order too.
     _MineX = randomInt(10, 65);
     rt::Float row = randomInt(20, 40);
     rt::Float bigScreen = sceneNumber("_BigScreen");
